Several of the drawing process tests stop at the undo. The extended curve, the reshaped ellipse, the grown text frame and the deleted rectangle are never redone, and the two-curve erasure redoes only its first command. A redo that restored the wrong state could pass there unnoticed. Please make these tests follow the change forward again. Also cover longer mixed histories, including one that continues after some undos: every step back and forward should show what the user saw at that point, and the undo and redo buttons should agree. Only the tests should change.

The weakness is one of coverage. In the tests concerned, the last thing that happens is an undo, or a redo that covers only part of what was undone. Undo takes an element back to its first snapshot and redo takes it to the second one, so a check that ends at the undo says nothing about the second snapshot. If that snapshot were taken too early, or if a field were missing from it, these tests would still pass.

The curve extension is a good example. The test undoes an extension of two sections, extends again by one section to `Pixel(-0.1f, -0.1f)`, checks the end handle, and then undoes that to get three visible sections. It never asks whether a redo brings back the one new section or something left over from the two undone ones. That is the confusion the test is about, so the forward direction belongs there as well.

The eraser test is half finished in the same sense. After two undos both `upper` and `lower` have 6 visible sections, and a single `Redo` must leave `upper` with fewer than 6. The test does not look at `lower` at that moment, so a redo that replayed both erasures at once would pass. I want `lower` to be still at 6 after the first redo and below 6 after the second, which is what one command per curve means.

For the text frame, the present checks stop when undo has shrunk the width back to 72 pixels and the point 160 pixels to the right is outside the frame. The longer line has ten characters at 10 pixels each, so the width with that text is 1.5 × (10 + 100) = 165 pixels. After a redo the frame should be 165 wide again and hold that point again. Undo already has to fit the frame to the restored text, so I expect redo to go the same way.

For the rectangle, the test deletes it, finds no stroke paths, undoes and finds one path. A redo should hide it again, and another undo should bring it back. One more undo then reaches the line width. The width option of 3 gives 0.015, and the default scale of 1 with a minimum line width of 0.005 gives 0.005, so both values can be stated exactly. This also shows that undoing the deletion does not disturb the older command beneath it.

The ellipse test compares the whole visible state after the undo with `drawn`, which was captured after a deselecting tap. For the redo I need a matching picture of the reshaped ellipse. I take it after the same kind of tap on empty space, so both pictures show the ellipse at rest. I compare with `SameVisibleState` instead of comparing the semi-axis alone, because the other semi-axis and the turn must come back too.

These local additions still test one change at a time. What they cannot show is whether a chain of different changes, over more than one element, stays consistent when the user walks all the way back and then all the way forward. Each command holds a full snapshot of its element, so an error in one snapshot may only show up several steps away from the change that caused it. I therefore want a test that records the visible state after every change and compares at every position in the history.

I considered writing the expected values of each step by hand, as the smaller tests do. For a chain of seven changes that becomes long, and it would check only the fields I happened to think of. The test support already has `Visible` and `SameVisibleState`, which compare strokes, colours, widths and texts to a small tolerance. Remembering what the board showed and comparing with it later uses the board itself as the reference, and it stays close to what a user would notice.

The remembering and the walking belong in `ProcessFixture`, because more than one test needs them and they use its `board`, `process` and `Commands()`. The fixture keeps a list that begins with the empty board. `RememberChange` deselects, stores the visible state and checks that the number of commands plus one equals the length of the list. If a gesture recorded nothing, or recorded two commands, the failure appears at that gesture and not later in the walk.

There is a trap in this method: if a change had no visible effect, neighbouring states would be equal and the walk would prove nothing about it. `RememberChange` therefore also requires the new state to differ from the previous one. A recolouring from the default grey to blue differs in colour, a wider line differs in width, and an erasure takes sections out of the curve, so each step I plan satisfies this. The deselecting tap is at `Pixel(-0.4f, -0.4f)`, and I keep the shapes clear of that point.

`WalkHistory` goes back one step at a time and then forward one step at a time. Take the mixed history of a drawn line, a colour, a width, a moved end, a curve, an erasure and a deletion. That is 7 commands and 8 remembered states. The first undo must show state 6 with the line present again, the seventh must show the empty board, and seven redos must end at state 7. Today no single test compares every one of those positions.

The buttons fit naturally into the same walk. Before each undo the undo button must be enabled, and after it the redo button must be; at the empty board undo must be disabled. The forward half mirrors this, and after the last redo the redo button must be disabled. The queue's notifications drive these flags, so a missed notification in the middle of a history would show here, whereas a history of one command has no middle.

Two further histories deserve the walk. One draws a line, an arrow, a rectangle, an ellipse and a curve, so that the creation of each of these shapes is redone. The other draws a line, recolours it and draws a curve, then undoes two steps and chooses a different width. The remembered list is cut back to 2 states at that point and grows to 3, so the command count must be 2, and the walk confirms that neither the colour nor the curve returns.

I leave texts and angles out of the long walks. A text's outline depends on selection and its frame is measured from its content, and an angle brings an arc of its own, so each is better served by a dedicated check, as the text frame has here. Nothing in the existing assertions is loosened, and no production code is involved. The fixture now uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "drawing/drawing_element_curve.h"
 #include "drawing/drawing_element_ellipse.h"
@@ -22,6 +23,38 @@
 
   DrawingElement& Element(std::size_t index) { return *board.Drawing_elements()[index]; }
   std::size_t Commands() const { return board.Command_queue()->Commands().size(); }
+  // What the board shows before any change and after each remembered one.
+  std::vector<VisibleState> history{Visible(board)};
+
+  // Call after each change: it must show and must have recorded one command. The tap on
+  // empty space deselects, because undo and redo leave an element deselected.
+  void RememberChange() {
+    Tap(process, Pixel(-0.4f, -0.4f));
+    ASSERT_EQ(board.Active_element(), nullptr);
+    history.push_back(Visible(board));
+    EXPECT_EQ(Commands() + 1, history.size());
+    EXPECT_FALSE(SameVisibleState(history.back(), history[history.size() - 2]))
+        << "change " << history.size() - 1 << " does not show";
+  }
+  // Undoes every remembered change and redoes them all; each step must show what the
+  // board showed at that point, and the buttons must follow.
+  void WalkHistory() {
+    ASSERT_EQ(Commands() + 1, history.size());
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(process.Buttons().undo_interactable) << "before undoing change " << i;
+      process.Undo();
+      EXPECT_TRUE(SameVisibleState(Visible(board), history[i - 1])) << "undoing change " << i;
+      EXPECT_TRUE(process.Buttons().redo_interactable) << "after undoing change " << i;
+    }
+    EXPECT_FALSE(process.Buttons().undo_interactable);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      EXPECT_TRUE(process.Buttons().redo_interactable) << "before redoing change " << i;
+      process.Redo();
+      EXPECT_TRUE(SameVisibleState(Visible(board), history[i])) << "redoing change " << i;
+      EXPECT_TRUE(process.Buttons().undo_interactable) << "after redoing change " << i;
+    }
+    EXPECT_FALSE(process.Buttons().redo_interactable);
+  }
   // A curve drawn left to right through `sections` drag steps at height y.
   DrawingElementCurveMultiRendered& DrawCurve(float y, int sections) {
     process.ChooseTool(DrawingElementType::Curve);
@@ -141,6 +174,9 @@
   EXPECT_EQ(lower.Visible_section_count(), 6u);
   process.Redo();
   EXPECT_LT(upper.Visible_section_count(), 6u);
+  EXPECT_EQ(lower.Visible_section_count(), 6u);  // its erasure is a command of its own
+  process.Redo();
+  EXPECT_LT(lower.Visible_section_count(), 6u);
 }
 
 TEST_F(ProcessFixture, AFastEraserStrokeMissesNoSectionOnItsWay) {
@@ -176,6 +212,12 @@
   EXPECT_NEAR(curve.EditingPointWorld(curve.Editing_point_end()).y, new_end.y, 1e-5f);
   process.Undo();
   EXPECT_EQ(curve.Visible_section_count(), 3u);
+  // Redo brings back the new section, not the two it replaced.
+  process.Redo();
+  EXPECT_EQ(curve.Visible_section_count(), 4u);
+  EXPECT_NEAR(curve.EditingPointWorld(curve.Editing_point_end()).x, new_end.x, 1e-5f);
+  EXPECT_NEAR(curve.EditingPointWorld(curve.Editing_point_end()).y, new_end.y, 1e-5f);
+  EXPECT_FALSE(process.Buttons().redo_interactable);
 }
 
 TEST_F(ProcessFixture, TheSelectingTapLeavesAnEllipseAndAReshapeUndoesFully) {
@@ -194,8 +236,12 @@
   // radius there (its other semi-axis is 0.1 × √2 after the snap on the way).
   Gesture(process, Pixel(0.0f, 0.1414f), {Pixel(0.0f, 0.25f)});
   EXPECT_NE(ellipse.Ellipse_state().Local_main_semi_axle_vector, main);
+  Tap(process, Pixel(-0.4f, -0.4f));  // deselect
+  const VisibleState reshaped = Visible(board);
   process.Undo();
   EXPECT_TRUE(SameVisibleState(Visible(board), drawn));
+  process.Redo();
+  EXPECT_TRUE(SameVisibleState(Visible(board), reshaped));
 }
 
 TEST_F(ProcessFixture, EndingATextEditRecordsFromTheTextsOwnArea) {
@@ -260,6 +306,11 @@
   process.Undo();
   EXPECT_FLOAT_EQ(text.Text_area().size.x, 72.0f);
   EXPECT_FALSE(text.FrameHolds(Pixel(0.0f, 0.0f) + Vec2(160.0f, -30.0f), fixture.board.Camera()));
+  // Redoing it grows the frame again.
+  process.Redo();
+  EXPECT_EQ(text.Text_state().Text_value, "ab\ncdefghijkl");
+  EXPECT_FLOAT_EQ(text.Text_area().size.x, 1.5f * (10.0f + 100.0f));
+  EXPECT_TRUE(text.FrameHolds(Pixel(0.0f, 0.0f) + Vec2(160.0f, -30.0f), fixture.board.Camera()));
 }
 
 TEST(TextArea, TheMoveHandleSitsOutsideTheFrameAboveItOrBelowAtThePicturesTop) {
@@ -300,6 +351,77 @@
   EXPECT_EQ(board.Drawing_elements().size(), 1u);  // kept, hidden, for undo
   process.Undo();
   EXPECT_EQ(board.StrokePaths().size(), 1u);
+  process.Redo();
+  EXPECT_TRUE(board.StrokePaths().empty());
+  process.Undo();
+  EXPECT_EQ(board.StrokePaths().size(), 1u);
+  process.Undo();  // the line width
+  EXPECT_FLOAT_EQ(Element(0).Line_width(), 0.005f);
+  process.Redo();
+  EXPECT_FLOAT_EQ(Element(0).Line_width(), 0.015f);
+}
+
+TEST_F(ProcessFixture, AMixedHistoryShowsTheSameBackwardsAndForwards) {
+  process.ChooseTool(DrawingElementType::Line);
+  Gesture(process, Pixel(0.0f, 0.0f), {Pixel(0.2f, 0.0f)});
+  RememberChange();
+  Tap(process, Pixel(0.1f, 0.0f));  // select the line again
+  process.ChooseColor(Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  RememberChange();
+  Tap(process, Pixel(0.1f, 0.0f));
+  process.ChooseLineWidth(3.0f);
+  RememberChange();
+  Tap(process, Pixel(0.1f, 0.0f));
+  Gesture(process, Pixel(0.2f, 0.0f), {Pixel(0.25f, 0.0f), Pixel(0.4f, 0.3f)});  // its end
+  RememberChange();
+  DrawCurve(-0.2f, 6);
+  RememberChange();
+  process.ChooseTool(DrawingElementType::Eraser);
+  Gesture(process, Pixel(-0.175f, -0.1f), {Pixel(-0.175f, -0.3f)});
+  RememberChange();
+  Tap(process, Pixel(0.2f, 0.15f));  // the middle of the moved line
+  ASSERT_EQ(board.Active_element(), &Element(0));
+  process.DeleteSelection();
+  RememberChange();
+  ASSERT_EQ(history.size(), 8u);
+  WalkHistory();
+}
+
+TEST_F(ProcessFixture, DrawnShapesComeBackInOrderWhenTheirCreationIsRedone) {
+  process.ChooseTool(DrawingElementType::Line);
+  Gesture(process, Pixel(-0.4f, 0.3f), {Pixel(-0.1f, 0.3f)});
+  RememberChange();
+  process.ChooseTool(DrawingElementType::Arrow);
+  Gesture(process, Pixel(0.1f, 0.3f), {Pixel(0.4f, 0.2f)});
+  RememberChange();
+  process.ChooseTool(DrawingElementType::Rectangle);
+  Gesture(process, Pixel(0.1f, 0.0f), {Pixel(0.3f, -0.15f)});
+  RememberChange();
+  process.ChooseTool(DrawingElementType::Ellipse);
+  Gesture(process, Pixel(-0.2f, 0.1f), {Pixel(-0.1f, 0.0f), Pixel(0.0f, 0.1f)});
+  RememberChange();
+  DrawCurve(-0.2f, 6);
+  RememberChange();
+  WalkHistory();
+}
+
+TEST_F(ProcessFixture, AChangeAfterUndosContinuesTheHistoryFromThere) {
+  process.ChooseTool(DrawingElementType::Line);
+  Gesture(process, Pixel(0.0f, 0.0f), {Pixel(0.2f, 0.0f)});
+  RememberChange();
+  Tap(process, Pixel(0.1f, 0.0f));
+  process.ChooseColor(Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  RememberChange();
+  DrawCurve(-0.2f, 3);
+  RememberChange();
+  process.Undo();
+  process.Undo();
+  history.resize(2);  // the empty board and the line as drawn
+
+  Tap(process, Pixel(0.1f, 0.0f));
+  process.ChooseLineWidth(3.0f);
+  RememberChange();
+  WalkHistory();  // neither the colour nor the curve returns
 }
 
 TEST(DrawingProcessModes, AnEarlierModesProcessLeavesTheNextModesButtonsWired) {
